The fixture's helper for judging a luma frame always judges with a band that spans the whole frame, so the verdicts it returns say nothing about whether the band is respected. Let the helper judge a caller's band too, and check that a torn row counts when it lies inside the band, including on its first and last judged row, and does not count when it lies just outside.

The Judge helper builds its own band from the frame height, {l.height / 2, l.height / 2}. For a height of 48 that is {24, 24}, and the judge's header defines the judged rows as max(centre - halfHeight, 1) up to, but not including, centre + halfHeight, held below height - 1. That gives rows 1 to 46, which is every row that has a neighbour on both sides. A judge that ignored its band and walked all the inner rows would therefore return the same verdicts through this helper. The band is a real input of AFJ_JudgeFrame, so its limits deserve a check of their own.

I move the body of the helper into JudgeBand, which takes the band as a parameter, and keep Judge as a thin call that passes the full-height band. The existing call with AFJ_FMT_IMAGE then keeps its form and its band. Adding a third defaulted parameter to Judge would be clumsier, because a default argument cannot depend on l.height and a caller with its own band would have to spell out the format first. I could also test afj::JudgedRows directly, but that would check only the arithmetic and not that the verdict follows it.

The new test uses one frame 101 wide and 48 high, filled with 100, with row 20 set to 108. The vertical second difference on row 20 is |100 + 100 - 216| = 16, which is exactly the level at which the row kernels count a sample as strong. On rows 19 and 21 it is |100 + 108 - 200| = 8, so those rows should stay good. This small step matters: with a much larger one, the neighbours would probably be judged torn as well, and a band that just misses row 20 would still give a bad verdict.

The cases then place the limits to the row. Band {24, 4} judges rows 20 to 27 and {17, 4} judges rows 13 to 20, so both must give AFJ_FRAME_BAD. Moving each by one row gives {25, 4}, rows 21 to 28, and {16, 4}, rows 12 to 19, and both must give AFJ_FRAME_GOOD. Under the present helper the same frame can only be judged with {24, 24}, which gives a bad verdict and reveals nothing about either limit. Together the four cases catch an off-by-one at the start or at the exclusive end.

Two more cases complete the set. Band {20, 4} has the torn row well inside. Band {0, 24} has a computed start of -24, which is held at row 1, so it judges rows 1 to 23 and must still find row 20. The comment above the helper describes the fixed band, so that sentence moves to Judge, where it remains true. The judge keeps no state between frames, so one frame can serve all the cases.

@@ -32,17 +32,21 @@
   void SetUp() override { ASSERT_EQ(AFJ_FrameJudge_Init(nullptr, &handle_), ENH_OK); }
   void TearDown() override { AFJ_FrameJudge_Uninit(nullptr, handle_); }
 
-  // Describes only plane 0, so the luma bytes are all the judge gets. The band is {height/2,
-  // height/2}, which is {24, 24} for a height of 48. EXPECT rather than ASSERT lets the verdict
-  // still be returned and compared when the call fails.
+  // Judges with a band over the whole frame: {height/2, height/2}, which is {24, 24} for a height
+  // of 48.
   int32_t Judge(Luma& l, int format = AFJ_FMT_PLANES) {
+    return JudgeBand(l, AfjBand{l.height / 2, l.height / 2}, format);
+  }
+
+  // Describes only plane 0, so the luma bytes are all the judge gets. EXPECT rather than ASSERT
+  // lets the verdict still be returned and compared when the call fails.
+  int32_t JudgeBand(Luma& l, const AfjBand& band, int format = AFJ_FMT_PLANES) {
     AfjImage image;
     image.width = l.width;
     image.height = l.height;
     image.format = format;
     image.pitch[0] = l.pitch;
     image.plane[0] = l.bytes.data();
-    AfjBand band{l.height / 2, l.height / 2};
     int32_t verdict = -1;
     EXPECT_EQ(AFJ_JudgeFrame(nullptr, handle_, &image, &band, &verdict), ENH_OK);
     return verdict;
@@ -100,6 +104,28 @@
   Luma l(64, 32);
   for (int x = 0; x < 64; ++x) l.at(10, x) = 200;
   EXPECT_EQ(Judge(l, AFJ_FMT_IMAGE), AFJ_FRAME_BAD);
+}
+
+// Row 20 is torn by a step of 8. Its neighbours see only half of that and stay good, so the verdict
+// turns on whether the band, from centre - halfHeight up to but not including centre + halfHeight,
+// holds row 20 itself.
+TEST_F(FrameJudge, OnlyRowsInTheBandCount) {
+  struct Case {
+    const char* what;
+    AfjBand band;
+    int32_t verdict;
+  };
+  const Case cases[] = {
+      {"torn row inside the band", {20, 4}, AFJ_FRAME_BAD},
+      {"torn row is the first judged", {24, 4}, AFJ_FRAME_BAD},
+      {"band starts one row below it", {25, 4}, AFJ_FRAME_GOOD},
+      {"torn row is the last judged", {17, 4}, AFJ_FRAME_BAD},
+      {"band ends one row above it", {16, 4}, AFJ_FRAME_GOOD},
+      {"band reaching above the frame", {0, 24}, AFJ_FRAME_BAD},
+  };
+  Luma l(101, 48);
+  for (int x = 0; x < l.width; ++x) l.at(20, x) = 108;
+  for (const Case& c : cases) EXPECT_EQ(JudgeBand(l, c.band), c.verdict) << c.what;
 }
 
 // Each refused call changes one field of a valid image. A null handle, a format of 3, a zero
